When the page asks for a height that is too tall for the space below the spotlight's top edge, the window runs past the bottom of its monitor, and the lower part of its content cannot be seen. Please limit the height so that the window ends at the monitor's bottom edge, with its top-left corner where it was. A spotlight sitting close to that edge should not be squashed: it may still take up to a fifth of the monitor's height, even if that overruns. Heights that fit, and windows whose monitor or position is unknown, should behave as they do today.

At present `resize_window` turns the requested height into physical pixels with `physical_height` and hands the result straight to `set_size`. It then restores the top-left corner, so all growth happens at the bottom edge. Nothing in that sequence asks where the monitor ends. The height comes from the page, through commands that pass `args.number("height")`, so a long list of results can probably ask for more than the screen has left.

Take a 1920 × 1080 monitor at 0, 0 with scale 1, and a window whose corner is at 560, 216. A request for 1000 points sets a height of 1000 pixels today, which puts the bottom edge at 1216, 136 pixels below the screen. With a limit, the room is 1080 - 216 = 864 pixels, so the window becomes 864 high and ends exactly at the edge. A request for 500 ends at 716 and still gives 500 pixels.

The window already reports what I need: `current_monitor` gives a position and a size, and `outer_position` gives the corner. All of these are physical pixels, as is the result of `physical_height`, so the comparison belongs after the scale conversion and needs no further division. I leave `physical_height` alone, because it is a pure conversion with its own contract and should not have to know about monitors. The limit goes into a small file-local helper that takes the height, the monitor and the corner.

The alternative is to move the window up until the requested height fits. I decide against it because the existing comment states that the top-left corner is kept, and a search field that jumps while results arrive would be unpleasant to type in. Limiting the height keeps that promise. The price is that the page gets less height than it asked for and is not told so; whether its content scrolls in that case still has to be checked on the page's side.

A strict limit has a bad case of its own. If the corner is at y = 1000 on that same monitor, only 80 pixels remain, and a request for 600 would leave a strip too small to use. I therefore let the limit go no lower than a fifth of the monitor's height, here 216 pixels. That window overruns the edge by 136 pixels, whereas today it gets all 600 and overruns by 520. This is a lower bound on the limit and not on the window, so a request for 100 still gives 100.

Missing information must not make resizing worse. Today an absent `outer_position` falls back to 0, 0, and that value is fine for `set_position` but says nothing about the real room. I therefore keep the optional and apply the limit only when both the position and the monitor are known. If the corner lies at or below the monitor's bottom edge, the two readings contradict each other, or the monitor has no usable size, and the height passes through as asked. A corner above the monitor's top needs no special case, since the distance to the bottom edge is still the right room.

The arithmetic needs some care. The monitor's position is a signed 32-bit value and its height an unsigned one, so adding them directly would wrap for a monitor at a negative position. I compute in `std::int64_t` and convert back only after taking the minimum with the requested height, which guarantees that the result fits. With two monitors stacked vertically, a tall window that used to continue onto the lower one now stops at the edge of its own, which is what the limit is meant to do.

Tests should pin down the 1000-point request giving 864 pixels with the corner unchanged, the 500-point request passing through, and the corner at y = 1000 giving 216. A scale of 2 is worth a case as well: on a 3840 × 2160 monitor with the corner at y = 432, a request for 900 points means 1800 pixels and should give 1728. Two further cases, one without a monitor and one without a position, should show the full requested height.

@@ -2,10 +2,12 @@
  * Places, shows, hides and resizes the spotlight window. The overloads that take the application
  * look up the main window and do nothing when there is none; the work is in those that take a
  * window. What the window reports about its monitor, size or scale may be absent, so placement
- * gives up without a monitor and resizing goes on with fallbacks.
+ * gives up without a monitor and resizing goes on with fallbacks. Resizing keeps the window's
+ * bottom edge on its monitor when it knows both the monitor and the window's position.
  */
 #include "kestul/spotlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,29 @@
                             : static_cast<std::uint32_t>(pixels);
 }
 
+namespace {
+
+// The limit on the height is never less than the monitor's height divided by this: a window close
+// to the bottom edge runs over it rather than shrink to a strip.
+constexpr std::uint32_t kLeastHeightDivisor = 5;
+
+// `height`, or less when a window with its top-left corner at `corner` would reach below the
+// bottom edge of `monitor`; all in physical pixels.
+std::uint32_t height_on_monitor(std::uint32_t height, const shell::MonitorInfo& monitor,
+                                const shell::PhysicalPosition& corner) {
+  // In 64 bits, because a signed position and an unsigned size do not add up safely in 32.
+  const std::int64_t bottom = std::int64_t{monitor.position.y} + monitor.size.height;
+  const std::int64_t room = bottom - corner.y;
+  if (room <= 0) {
+    // The corner is not on this monitor, so the monitor sets no limit.
+    return height;
+  }
+  const std::int64_t least = monitor.size.height / kLeastHeightDivisor;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(height, std::max(room, least)));
+}
+
+}  // namespace
+
 void resize_window(shell::Application& app, double height) {
   if (shell::Window* window = app.window(kMainWindow)) {
     resize_window(*window, height);
@@ -79,11 +104,17 @@
   const std::uint32_t width = outer ? outer->width : 0;
   const double scale = window.scale_factor().value_or(1.0);
   // Read before the size changes, because this is the corner put back afterwards.
-  const shell::PhysicalPosition corner =
-      window.outer_position().value_or(shell::PhysicalPosition{});
-  window.set_size(shell::PhysicalSize{width, physical_height(height, scale)});
+  const std::optional<shell::PhysicalPosition> corner = window.outer_position();
+  const std::optional<shell::MonitorInfo> monitor = window.current_monitor();
+  std::uint32_t pixels = physical_height(height, scale);
+  // The fallback corner below says nothing about the room under the window, so an unknown
+  // position leaves the height as asked.
+  if (monitor && corner) {
+    pixels = height_on_monitor(pixels, *monitor, *corner);
+  }
+  window.set_size(shell::PhysicalSize{width, pixels});
   // Keep the top-left corner: the window grows and shrinks at its bottom edge.
-  window.set_position(corner);
+  window.set_position(corner.value_or(shell::PhysicalPosition{}));
 }
 
 void SpotlightPin::hide_on_focus_loss(shell::Window& window) const {
